TBlurMaterial works out separately, in GetInputTexture and in ChosenPixelShader, whether its owner pass is a blur pass in ping-pong mode. If the two answers drift apart, an iteration could filter the wrong image. Decide this in one place, with unchanged rendering.

GetInputTexture and ChosenPixelShader both cast Source() to TBlurMaterialSource, cast its OwnerPass() to TNorvaleRenderPassBlur, and check PingPongMode() before they look at Iteration(). The answers have to agree: the iteration that picks the vertical shader must be the one that keeps the image its pass supplied. Today only two matching copies of the casts ensure that. ChosenPixelShader also declares horizontal uninitialised and fills it in an if/else, although it is a choice between two expressions.

I want one file-local function that takes the material's source and returns it as a TBlurMaterialSource when its owner is a blur pass in ping-pong mode, and nullptr otherwise. Returning the source rather than a bool gives both callers the Iteration() they need next, without a second cast. A private member of TBlurMaterial would also work, but it needs a declaration in the class, while the function uses only public accessors. I leave the parity tests in the callers. One asks for % 2 == 1 and the other for % 2 == 0, and a shared "is odd" answer would treat a negative iteration differently from today, since -1 % 2 is -1 and satisfies neither test.

Take a FastBlur material whose pass is in ping-pong mode at iteration 1. The present lines return FInputTexture early and choose FFastBlurV; with the helper the source is non-null, 1 % 2 == 1 still returns FInputTexture, and 1 % 2 == 0 is false, so FFastBlurV is chosen again. With ping-pong mode off, the same iteration and FBlurMode Horizontal, the helper gives nullptr, so GetInputTexture goes on to the InputPass() check and ChosenPixelShader takes FFastBlurH from the mode, as now.

A missing source is also safe, because dynamic_cast of a null pointer gives null and the shader choice falls back to FBlurMode. RadialBlur still returns before the lookup. Tests should pin down the shader names at iterations 0 and 1 with ping-pong on, the choice by mode with it off, and that iteration 1 keeps the texture it was given even when an input pass is set.

@@ -168,6 +168,14 @@
   return text;
 }
 
+// ASource as a blur source when its owner is a blur pass in ping-pong mode, where the parity of
+// the iteration decides both the shader and the input; nil otherwise.
+const TBlurMaterialSource* PingPongSource(const TNorvaleRenderPassMaterialSource* ASource) {
+  auto* source = dynamic_cast<const TBlurMaterialSource*>(ASource);
+  auto* pass = source ? dynamic_cast<TNorvaleRenderPassBlur*>(source->OwnerPass()) : nullptr;
+  return pass && pass->PingPongMode() ? source : nullptr;
+}
+
 }  // namespace
 
 // --- Source ----------------------------------------------------------------------------------
@@ -256,9 +264,8 @@
   if (!Source()) return FInputTexture;
   // An odd ping-pong iteration filters what the one before drew, which its pass has given
   // as the input: taking the pass's input again would throw the first filter away.
-  auto* source = dynamic_cast<TBlurMaterialSource*>(Source());
-  auto* pass = source ? dynamic_cast<TNorvaleRenderPassBlur*>(source->OwnerPass()) : nullptr;
-  if (pass && pass->PingPongMode() && source->Iteration() % 2 == 1) return FInputTexture;
+  const TBlurMaterialSource* source = PingPongSource(Source());
+  if (source && source->Iteration() % 2 == 1) return FInputTexture;
   if (Source()->InputPass())
     SetInputTexture(Source()->InputPass()->GetOutputTexture());
   else if (auto* context = dynamic_cast<TNorvaleContext*>(AContext))
@@ -296,13 +303,8 @@
 // vertical on that result; otherwise FBlurMode decides.
 fmx::TContextShader* TBlurMaterial::ChosenPixelShader() const {
   if (FBlurType == TPassBlurType::RadialBlur) return FRadial.get();
-  auto* source = dynamic_cast<TBlurMaterialSource*>(Source());
-  auto* pass = source ? dynamic_cast<TNorvaleRenderPassBlur*>(source->OwnerPass()) : nullptr;
-  bool horizontal;
-  if (pass && pass->PingPongMode())
-    horizontal = source->Iteration() % 2 == 0;
-  else
-    horizontal = FBlurMode == TPassBlurMode::Horizontal;
+  const TBlurMaterialSource* source = PingPongSource(Source());
+  const bool horizontal = source ? source->Iteration() % 2 == 0 : FBlurMode == TPassBlurMode::Horizontal;
   if (FBlurType == TPassBlurType::FastBlur) return (horizontal ? FFastBlurH : FFastBlurV).get();
   return (horizontal ? FGaussBlurH : FGaussBlurV).get();
 }
